When an install job is cancelled, its sign-in changes or its install root closes while the health check has its build started, the check does not react. It still resumes a build that is held at its gate, and its own wait for the build to take the stop request can run for the full stop deadline, blocking the job's thread. The check should notice that its job has ended, leave a held build unresumed, cut that wait short, stop the build, and deliver the check as interrupted, with the journal saying so. Checks whose job stays current must behave as before, and so must a wait supplied through the services.

The health launch passes its last readiness gate just after `CustodyReady` is recorded, and it does not look at the job again before the run's end is delivered. Between those points it starts the child, calls `resume()`, calls `until_stoppable` and then calls `stop_and_wait()`. If the job is cancelled anywhere in that stretch, the present lines carry on as if somebody still wanted the verdict.

The costly part is `await_stop_in_hand`. It loops until `kStopInHandWait` has passed, and it leaves early only when `os::signal_disposition` has no answer or reports something other than `Default` for SIGTERM. A build that never changes its SIGTERM handling therefore holds the loop for the whole bound, which is the three-second stop deadline. The launch runs on the install job's thread, so a cancelled job stays blocked for that time before the stop even begins.

The second gap is smaller. The child is created held, and `resume()` is what lets it run. Creating the process can take a moment, and a cancellation that arrives in that window still leads to a resumed build. Ending the held process is better than running a build whose check has already been called off.

To detect this I use `update::health_job_current`, which covers cancellation, a stale session generation and a store that is no longer open for the context's generation. Reading the request's cancel signal on its own would catch only the first of these. Calling `ready` again is no option either: it also checks that the reservation is still pending, and by then `lease_take` has consumed it, so it would refuse a healthy run.

Both the gates and the record function can be replaced, and the existing default for `record` already tolerates a context without a root. A launch can therefore pass its gates with a context that the real currency check does not accept. If I treated that as an ended job, such a launch would be cut off at once. So I sample currency once into `followed` and react only when a job that was current then stops being current.

The position of that sample matters. I take it directly before the last `ready()` call. With the real gates, a job that ended before the sample is refused by that call, and a job that ends after the sample is seen by `job_ended` later. Sampling after the gate would leave a short window in which a cancellation makes `followed` false and is then missed for the rest of the launch.

The wait itself moves into a helper, `stop_in_hand_or_ended`, which takes a predicate and answers whether the job's end cut the wait short. `await_stop_in_hand` keeps its signature and calls the helper with a predicate that is always false, so a direct caller gets the same bound, poll interval and exit conditions. Inside the loop the signal disposition is examined first. If the build is ready and the job ends in the same round, the wait counts as complete and the run's end goes to delivery as it does today.

`until_stoppable` receives only the child, so it has no way to learn about the job, and widening its signature would reach beyond this launch. Instead the constructor stops filling in the default, and the launch picks between a supplied wait and its own job-following wait. A supplied wait is called exactly as now, under the same `!deferral` condition, and is not interrupted. Only the built-in wait gains the new exit.

When the job has ended I set the deferral to `HealthDeferral::Interrupted` instead of delivering a `HealthRunEnd`. A stop sent early may kill the build before it has installed its own handling, so its exit says nothing reliable about the build. The deferral takes the path that a failed `resume()` already uses: `stop_and_wait()` runs first and then the reason is delivered. I also record the matching code under `ChildResume`, in the same stage-then-code form as the resume failure. How delivery words its answer for a job that is no longer current still has to be checked, but a deferral cannot be mistaken for a pass.

Take a build that keeps the default SIGTERM handling and a job cancelled 200 ms after the resume. Under the present lines the wait goes on for roughly another 2.8 s, then the stop is sent and a `HealthRunEnd` is delivered if the end is confirmed. Under the new lines the next poll sees the ended job, the stop begins shortly after the 200 ms mark, and `Interrupted` is delivered. Now take a build that ignores SIGTERM from 40 ms on, with a job that stays current: in both versions the wait ends at the first poll after 40 ms and the verdict follows from `stop_and_wait()`.

The extra cost is one currency check per poll while the build still has the default disposition. That check probably takes the store lock briefly, and the lock guards only counters, flags and the registration set, so I see no need for a slower second interval. The stop itself keeps its own deadline: a build that ignores the request can still take that long to be killed after a cancellation. Shortening that would change process control, not the wait.

Tests should pin three things. A job that ends while the child is being created must leave the child unresumed and deliver `Interrupted`. A job that ends during the built-in wait, with a build that keeps the default disposition, must return well before the stop deadline and deliver the same reason. A job that stays current must still deliver its `HealthRunEnd`, and a supplied `until_stoppable` must still be called once after a successful resume. The first two need a context whose job really counts as current at the last gate, because otherwise `followed` is false and the launch does not watch the job.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -38,6 +39,21 @@
   return {HealthLaunchOutcome::Launched{reason}};
 }
 
+// The wait of await_stop_in_hand, given up as soon as `job_ended` says that nobody wants the
+// check any more. Answers whether it was given up; a build that can take the stop request by
+// then counts first.
+bool stop_in_hand_or_ended(const OverlayChild& child, const std::function<bool()>& job_ended) {
+  // The real time: the bound is on a process of the system, whatever clock the launch keeps.
+  const auto until = std::chrono::steady_clock::now() + kStopInHandWait;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto disposition = os::signal_disposition(child.pid(), SIGTERM);
+    if (!disposition || *disposition != os::SignalDisposition::Default) return false;
+    if (job_ended()) return true;
+    std::this_thread::sleep_for(kStopInHandPoll);
+  }
+  return false;
+}
+
 HealthLaunchOutcome outcome_of(update::HealthDelivery delivery) {
   if (auto* error = std::get_if<update::HealthDelivery::Error>(&delivery.value)) {
     if (error->outcome == InstallOutcome::RepairRequired) return {HealthLaunchOutcome::InstallCheckFailed{error->outcome}};
@@ -69,17 +85,12 @@
 }
 
 void await_stop_in_hand(const OverlayChild& child) {
-  // The real time: the bound is on a process of the system, whatever clock the launch keeps.
-  const auto until = std::chrono::steady_clock::now() + kStopInHandWait;
-  while (std::chrono::steady_clock::now() < until) {
-    const auto disposition = os::signal_disposition(child.pid(), SIGTERM);
-    if (!disposition || *disposition != os::SignalDisposition::Default) return;
-    std::this_thread::sleep_for(kStopInHandPoll);
-  }
+  stop_in_hand_or_ended(child, [] { return false; });
 }
 
 HealthCheckLauncher::HealthCheckLauncher(HealthLaunchServices services) : services_(std::move(services)) {
-  if (!services_.until_stoppable) services_.until_stoppable = await_stop_in_hand;
+  // until_stoppable may stay empty: the launch then waits as await_stop_in_hand does, but no
+  // longer than its job lasts.
   if (!services_.record) {
     services_.record = [](const update::HealthLaunchContext& context, DiagnosticStage stage,
                           std::optional<DiagnosticCode> code) {
@@ -114,6 +125,12 @@
     return not_started(gates, context, reservation, HealthDeferral::BootstrapUnavailable);
   }
   record(DiagnosticStage::CustodyReady);
+  // From the gate below on, the launch itself watches whether its job ends (cancelled, signed
+  // out, the root closing). Looked at before that gate, so that an end in between is seen by one
+  // of the two. A job that does not count as current here although the gates pass it (they may be
+  // replaced, and the context may name no root) is not watched.
+  const bool followed = context.context && update::health_job_current(context);
+  const auto job_ended = [&] { return followed && !update::health_job_current(context); };
   if (!ready()) {
     target = refuse(InstallOutcome::Conflict);  // closes its folders and lets the root go
     return not_started(gates, context, reservation, HealthDeferral::Interrupted);
@@ -143,15 +160,28 @@
 
   AppSession session(std::move(*child), context.attempt_id, Clock::now());
   std::optional<HealthDeferral> deferral;
+  // The job ended under the check: the build is still stopped below, but its end is no verdict.
+  const auto interrupted = [&] {
+    record(DiagnosticStage::ChildResume, update::diagnostic_code_of(HealthDeferral::Interrupted));
+    deferral = HealthDeferral::Interrupted;
+  };
   record(DiagnosticStage::ChildResume);
-  if (!session.child()->resume()) {
+  if (job_ended()) {
+    interrupted();  // the build is still held at its gate and never runs
+  } else if (!session.child()->resume()) {
     record(DiagnosticStage::ChildResume, DiagnosticCode::BootstrapUnavailable);
     deferral = HealthDeferral::BootstrapUnavailable;
   }
 
   // The check asks nothing more of the build: the run is ended at once, as soon as the build can
-  // take the request.
-  if (!deferral) services_.until_stoppable(*session.child());
+  // take the request or, with the launch's own wait, the job has ended.
+  if (!deferral) {
+    if (services_.until_stoppable) {
+      services_.until_stoppable(*session.child());
+    } else if (stop_in_hand_or_ended(*session.child(), job_ended)) {
+      interrupted();
+    }
+  }
   const bool confirmed = session.stop_and_wait();
   if (deferral) return outcome_of(gates.deliver(context, std::nullopt, *lease, *deferral));
   if (!confirmed) {
